When a mesh part has texture coordinates on map channels beyond the first, the glTF output keeps only channel 1 and drops the others without a word. A second channel often carries light maps or detail layouts, so the receiving program gets a mesh that has lost data. Please write the further channels too, so that map channel 1 is `TEXCOORD_0`, channel 2 is `TEXCOORD_1` and so on. glTF wants these sets numbered without gaps, so a channel that is missing before a later one should hold zeros. Parts with channel 1 alone should come out as they do today.

`PutTriangles` writes the attributes of one `TrianglePart`. For texture coordinates it looks at `part.uvs` alone: if that vector isn't empty, it turns each `v` into `1 - v` and writes the result as `TEXCOORD_0`. But `TrianglePart` also has `moreUvs`, which holds map channels 2 and on, each in the same form as `uvs`. The present code never reads it there, so those channels are lost, and no warning says so.

The loss matters because a glTF file is meant for other programs. The scene writer and a studio command both go through this writer. A second channel is a common place for light map coordinates, and whoever opens the file has no way to tell that it ever existed. Whether every plan builder fills `moreUvs` still has to be checked. Where one leaves it empty, the output simply stays as it is.

The mapping itself is easy: set number `k` is map channel `k + 1`. The difficulty is in the gaps. glTF requires the `TEXCOORD_n` sets of a primitive to start at 0 and to be consecutive, while a `TrianglePart` may have an empty channel 2 and a filled channel 3, or no channel 1 at all. Writing just the filled channels under their own numbers would therefore give an invalid document.

There are two ways to close a gap. I could pack the filled channels together, but then channel 3 would sometimes be `TEXCOORD_1` and sometimes `TEXCOORD_2`, depending on what else the part has. Two parts of one mesh could disagree about what a set means. Worse, a part without channel 1 would show its base colour picture with the coordinates of channel 2. I prefer to fill the gap with zeros, one pair per position, so that the number of a set always tells the channel.

Empty channels at the end need no filling, because nothing comes after them. `UvSetsOf` therefore walks back from the end of `moreUvs` past the empty vectors. If a filled one remains, the count is its position plus one for channel 1. Otherwise the count is 1 or 0, depending on whether `uvs` has anything. A part without coordinates on any channel still gets no `TEXCOORD` attribute.

Take a part whose `uvs` contain (0.5, 0.25), whose `moreUvs[0]` is empty and whose `moreUvs[1]` contains (0.125, 0.75). Today it gets `TEXCOORD_0` with (0.5, 0.75) and nothing else. With the change `UvSetsOf` gives 3: `TEXCOORD_0` still holds (0.5, 0.75), `TEXCOORD_1` holds zeros, and `TEXCOORD_2` holds (0.125, 0.25). The same turn of `v` applies to every filled channel, since they all count `v` in the same direction.

A second case is a part with empty `uvs` and a filled `moreUvs[0]`. Today it has no texture coordinates in the file at all. It will get zeros as `TEXCOORD_0` and its real coordinates as `TEXCOORD_1`. If its material has a picture, the whole part shows a single point of that picture. That seems acceptable, as the part has no coordinates for the picture anyway. `PutMaterial` writes only an `index` in `baseColorTexture`, and glTF then uses set 0, so pictures keep following channel 1. I want a comment there that says so, because with several sets this is no longer self-evident.

The converted arrays and the zeros are both local, so they have to go through `arrays_.Own` as the converted copy does today. Borrowing is only for values that belong to the plan. A part with several gaps needs just one array of zeros, so `PutUvs` remembers its accessor number in `blank` for the rest of the loop. Across parts, `GltfArrays` promises that arrays of equal bytes are one, so parts with the same number of positions should share their zeros as well.

For a part that has channel 1 alone, the loop runs once, with the same name, the same conversion and the same place between the normals and the bones. Its output should thus be identical to today's. Parts with further channels do grow, by up to two floats per position for each filled channel after the first and for one array of zeros if there is a gap, and accessor numbers after them shift. Neither function signatures nor the warnings need to change, since nothing is dropped any more that would have to be reported.

A test should pin down four plans: channel 1 alone, channels 1 and 3 with an empty channel 2, channel 2 without channel 1, and a `moreUvs` that holds only empty vectors. For each it should check the exact set of `TEXCOORD` names. For the second and third it should also read the floats back, to confirm that the filler is zero, that it has as many pairs as there are positions, and that `v` is turned on the later channels too.

@@ -5,6 +5,8 @@
  * and cameras are listed after the lists that fill them, and accessors come last. GltfBuffersOf
  * describes the resulting BinaryParts as one buffer and its views. GltfFileOf joins all of it into
  * a binary container or into JSON text that carries the data inline as base64.
+ *
+ * Map channel k + 1 of a mesh is its texture coordinate set k, whatever channels are missing.
  */
 #include "host/gltf/gltfwriter.h"
 
@@ -95,6 +97,23 @@
   out.Key(name).BeginList();
   for (const size_t i : indices) out.Int((long long)(i));
   out.End();
+}
+
+// How many sets of texture coordinates a part needs to show its last map channel that isn't empty.
+// For example, with channels 1 and 3 alone it is 3, and without any channel 0.
+size_t UvSetsOf(const TrianglePart& part) {
+  size_t more = part.moreUvs.size();
+  while (more > 0 && part.moreUvs[more - 1].empty()) --more;
+  if (more > 0) return more + 1;
+  return part.uvs.empty() ? 0 : 1;
+}
+
+// glTF counts v from the top. For example, v = 0.25 becomes 0.75.
+std::vector<std::array<float, 2>> UvsFromTop(const std::vector<Point3>& uvs) {
+  std::vector<std::array<float, 2>> turned;
+  turned.reserve(uvs.size());
+  for (const Point3& uv : uvs) turned.push_back({uv.x, 1 - uv.y});
+  return turned;
 }
 
 // Drops the first and last characters, the braces of a written object, so that its members can be
@@ -239,15 +258,7 @@
     // Normals need no bounds; positions and morph targets do.
     PutIndex(out, "POSITION", arrays_.Borrow(GltfArrays::kPoints, part.positions, true));
     PutIndex(out, "NORMAL", arrays_.Borrow(GltfArrays::kPoints, part.normals));
-    if (!part.uvs.empty()) {
-      // glTF counts v from the top.
-      std::vector<std::array<float, 2>> uvs;
-      uvs.reserve(part.uvs.size());
-      // The converted copy is local, so it goes through Own, which keeps its own copy. For
-      // example, v = 0.25 becomes 0.75.
-      for (const Point3& uv : part.uvs) uvs.push_back({uv.x, 1 - uv.y});
-      PutIndex(out, "TEXCOORD_0", arrays_.Own(GltfArrays::kUvs, uvs));
-    }
+    PutUvs(out, part);
     if (!part.bones.empty()) PutBones(out, part.bones);
     out.End();
     PutIndex(out, "indices", arrays_.Borrow(GltfArrays::kIndices, part.corners));
@@ -260,6 +271,27 @@
       out.End();
     }
     out.End();
+  }
+
+  void PutUvs(JsonOut& out, const TrianglePart& part) {
+    // glTF numbers the sets without gaps, so an empty channel before a filled one is written as
+    // zeros. That keeps the number of a set the same for all parts.
+    std::optional<size_t> blank;
+    const size_t count = UvSetsOf(part);
+    for (size_t set = 0; set < count; ++set) {
+      const std::vector<Point3>& uvs = set == 0 ? part.uvs : part.moreUvs[set - 1];
+      const std::string name = "TEXCOORD_" + std::to_string(set);
+      // Converted copies and zeros are local, so they go through Own, which keeps its own copy.
+      if (!uvs.empty()) {
+        PutIndex(out, name.c_str(), arrays_.Own(GltfArrays::kUvs, UvsFromTop(uvs)));
+        continue;
+      }
+      if (!blank) {
+        const std::vector<std::array<float, 2>> zeros(part.positions.size());
+        blank = arrays_.Own(GltfArrays::kUvs, zeros);
+      }
+      PutIndex(out, name.c_str(), *blank);
+    }
   }
 
   void PutBones(JsonOut& out, const std::vector<VertexBones>& bones) {
@@ -305,6 +337,7 @@
     out.Key("metallicFactor").Int(0).Key("roughnessFactor").Int(1);
     const std::optional<size_t> texture = mtl.image < 0 ? std::nullopt : TextureOf(mtl.image);
     if (texture) {
+      // No texCoord is written, so glTF takes set 0, which is always map channel 1.
       PutIndex(out.Key("baseColorTexture").BeginObject(), "index", *texture);
       out.End();
     } else {
